With the real clock, a run that falls more than one frame behind the video rate gives the lost time up and carries on from now, without telling anyone. The progress lines and the frame-limit line give only console time, so a reader must work out whether frames were lost, and cannot tell where.

Each progress line should be followed by a line saying how much time its frames lost, at how many retraces, and which was worst. The frame-limit line should be followed by the same for the whole run. Runs that kept up should print nothing extra.

With the real clock, the retrace wait keeps a schedule in gRetraceDueNs. When now - due is greater than period, it sets due to now and continues from there. That is the right behaviour for the player, because the run does not hurry to catch up, but the size of the gap is thrown away in that assignment. Nothing keeps a count of these events or remembers which frame they happened at.

The two report lines in this code do not fill the gap. The progress line prints the frame number and the console time, and the frame-limit line prints the frame count and the elapsed console time. Someone could subtract two console times and compare the result with the frame count, but that gives only a sum. It does not separate one long hitch from many short ones, and it does not name the frame to look at.

The natural place to measure is the branch that gives the time up, since now - due is exactly the amount by which the schedule slides. I record it there, under the lock that already guards the schedule, before due is overwritten. Timing each call to VIWaitForRetrace from outside would be less exact, because it would mix the sleep with the lateness and would need its own idea of the period.

I count only what that branch gives up, not every late arrival. Take a format other than PAL, where period is 16,666,666 ns. If the program arrives 10 ms after due, the comparison is false, due stays where it is, the sleep has nothing left to wait for, and the next retrace is still due one period after the old due time. The run can win those 10 ms back, so neither the present code nor the new code treats them as lost. A retrace that is late by exactly one period is not counted either, because the comparison is strict.

Now take an arrival 50 ms after due. Today due becomes now, the next retrace is scheduled one period later, and no output mentions it. With the new code the schedule moves in the same way, but a loss of 50 ms is added to the totals. If that is the only loss in frames 601 to 1200 and it happens at frame 731, the line after the progress line at frame 1200 says that 50.0 ms were given up at 1 of those frames, at most 50.0 ms, at frame 731.

Two totals are needed because the two reports cover different spans. The progress report wants the frames since the previous one, so it copies gPaceSinceReport and clears it. The frame-limit report wants the whole run, so gPaceOfRun is only read there. A single total that progress reports cleared would leave the final line with just the last stretch, and one that was never cleared would make every progress report repeat old losses. The span in the progress case runs from count - every + 1 to count, because a progress report comes at each multiple of the progress setting.

The frame number stored with a loss is gState.retraceCount + 1. The wait runs before VIWaitForRetrace increments the count, so the retrace being waited for ends the frame with the next number. That matches the number the progress line and the frame images use for the same retrace. The very first wait has due equal to 0 and takes the other branch, so time spent loading before the first retrace is not reported as a loss.

I print a separate line instead of extending the existing ones, so their text stays as it is for anything that searches for it. The line appears only when the count is not zero, so a run that keeps up has the same output as today. The fixed-step clock never enters the host-time wait, so its runs record no loss. A process that uses the real clock, then the fixed step, then the real clock again would see the stale schedule as one large loss. That is probably only something a test does, and Reset clears the schedule and the totals together.

Order and locking matter at two points. Both reports copy the totals under gLock and call OSReport after releasing it, in line with the surrounding code, which already reports outside the lock. The whole-run line comes before PressPowerButton, because that call runs the installed callback at once, and the callback may well end the process.

A test can install a report sink, use the real clock, set a small frame limit and sleep for several periods between two waits. It should check that a line for frames 1 to the limit appears and names the frame after the sleep, without fixing the milliseconds, since the host adds its own delays. A second test with the fixed-step clock should find no such line, however long it sleeps. A third should lose time, call Reset, and check that the old loss is absent from the next report.

@@ -29,6 +29,28 @@
 s64 gProgressEvery = -1;
 OSTime gFirstRetraceTime = 0;
 s64 gRetraceDueNs = 0;  // host time of the next retrace with the real clock; 0 before the first
+
+// The host time a run gave up with the real clock, at the retraces it
+// reached more than a frame late.
+struct Pace {
+  u32 count;       // retraces that gave time up
+  s64 lostNs;      // in all
+  s64 worstNs;     // the most at one retrace
+  u32 worstFrame;  // the frame that retrace ended
+};
+
+Pace gPaceSinceReport;  // since the last progress line
+Pace gPaceOfRun;        // since the reset
+
+// Counts the time given up at one retrace; the lock is held.
+void AddLoss(Pace* pace, s64 lostNs, u32 frame) {
+  ++pace->count;
+  pace->lostNs += lostNs;
+  if (lostNs > pace->worstNs) {
+    pace->worstNs = lostNs;
+    pace->worstFrame = frame;
+  }
+}
 
 s64 FrameLimit() {
   if (gFrameLimit < 0) gFrameLimit = Platform::Settings::GetInt(Platform::Settings::Frames);
@@ -67,12 +89,26 @@
     std::lock_guard<std::mutex> l(gLock);
     due = gRetraceDueNs;
     if (due == 0) due = now + period;
-    else if (now - due > period) due = now;
+    else if (now - due > period) {
+      const u32 frame = gState.retraceCount + 1;  // the frame this retrace ends
+      AddLoss(&gPaceSinceReport, now - due, frame);
+      AddLoss(&gPaceOfRun, now - due, frame);
+      due = now;
+    }
     gRetraceDueNs = due + period;
   }
   const timespec until{static_cast<time_t>(due / 1000000000LL), static_cast<long>(due % 1000000000LL)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+// Says what the frames first..last lost; nothing when they kept the video rate.
+void ReportPace(u32 first, u32 last, const Pace& pace) {
+  if (pace.count == 0) return;
+  OSReport("platform: frames %u to %u fell behind the video rate: %.1f ms given up at %u of them, "
+           "at most %.1f ms (frame %u)\n",
+           first, last, static_cast<double>(pace.lostNs) / 1e6, pace.count, static_cast<double>(pace.worstNs) / 1e6,
+           pace.worstFrame);
 }
 
 void ReportProgress(u32 count) {
@@ -80,6 +116,13 @@
   OSTicksToCalendarTime(OSGetTime(), &t);
   OSReport("platform: frame %u, console time %04d-%02d-%02d %02d:%02d:%02d.%03d\n", count, t.year, t.mon + 1, t.mday,
            t.hour, t.min, t.sec, t.msec);
+  Pace pace;
+  {
+    std::lock_guard<std::mutex> l(gLock);
+    pace = gPaceSinceReport;
+    gPaceSinceReport = Pace();
+  }
+  ReportPace(count - static_cast<u32>(ProgressEvery()) + 1, count, pace);
 }
 
 }  // namespace
@@ -110,6 +153,8 @@
   gProgressEvery = -1;
   gLimitPressed = false;
   gRetraceDueNs = 0;
+  gPaceSinceReport = Pace();
+  gPaceOfRun = Pace();
 }
 
 void SetRetraceHook(RetraceHook hook) {
@@ -186,6 +231,12 @@
   if (press) {
     OSReport("platform: frame limit %u reached after %.3f s of console time, pressing the power button\n", count,
              static_cast<double>(OSGetTime() - gFirstRetraceTime) / OS_TIMER_CLOCK);
+    Pace run;
+    {
+      std::lock_guard<std::mutex> l(gLock);
+      run = gPaceOfRun;
+    }
+    ReportPace(1, count, run);
     Platform::PressPowerButton();
   }
 }
